A line given to printLine() that is wider than the printable area runs off the right edge. The end of it never reaches the paper, and printLine() still returns true, so a printed list can lose text without anyone noticing. Such a line should continue on further lines below, broken between words where possible, with the continuation keeping the line's own indentation unless that takes more than half the width. It should also flow over a page end properly. Lines that fit, or that overrun only by trailing blanks, must print as they do today, as must placed text.

Of the page's dimensions, printLine() checks the height and nothing else. It compares y plus lineHeight with pageHeight, starts a new page if necessary, and then makes one drawText() call at x 0 with the whole string. No code there looks at how wide the text is. begin() does the same when it measures the page: it takes the height of the printable rectangle and leaves the width unused.

The consequence is silent loss. drawText() with a point neither wraps nor reports overflow, so whatever lies beyond the right edge of the printable area is not on the paper. printLine() still returns true, because to its knowledge the line was drawn. The list printing code passes its printout to printLine() entry by entry and keeps the result in a flag, so a truncated entry looks like success there.

Returning false for a line that is too wide is the obvious alternative, but it is a poor answer. The header documents false as a printer error, and the list printing can abort its document, so one long name could cost the user the whole printout. Shrinking the font for such lines would make columns disagree with each other. Continuing on further lines keeps all the text and leaves the meaning of the return value alone.

The wrapping belongs in this file and not in the callers. Only PrintDocument knows the printable rectangle and the metrics of the font on that device, and neither is in the public interface. The header does not have to change, because a caller still hands over one string and gets one bool. Impl gains a pageWidth next to pageHeight, and begin() fills it from the same pageRect() in device pixels.

QTextLayout could do the line breaking, but I prefer a small splitter on QFontMetricsF, which begin() already uses to measure the font on the printer. The rules I want concern indentation and trailing blanks, and with my own splitter they are explicit. It also lets a line that fits go to drawText() as exactly the string the caller passed. I construct the metrics from the painter's font and the printer, so the width is in the same device pixels as pageWidth.

A concrete case helps. Suppose pageWidth is 8000 and every character is 100 wide, so 80 characters fit. A line has 4 blanks of indentation, a word of 70 characters, one blank and a word of 10, which makes 85 characters and a width of 8500. Today it is drawn in one call, the last 5 characters start at x 8000 or beyond, and y moves on by one lineHeight.

With wrapping, the first 80 characters measure exactly 8000 and still fit, because only a width greater than the limit is rejected. The last blank at or before index 80 is at index 74, so the first piece is the indentation and the long word. The blank at the break is skipped, and the second piece is 4 blanks followed by the 10-character word. Both words are complete, and y advances by two lineHeights.

The search for a blank has to include the character just after the fitting part. If a word ends exactly at the edge, the next character is the blank, and the line should break there instead of moving a word that fits. The blank must also come after the indentation. Otherwise an indented line with one huge word would break inside its own leading blanks and print an empty line first.

A word that is too long for a line has no blank to break at, so it must be cut. For 200 letters without a blank, the same numbers give pieces of 80, 80 and 40 characters. Cutting at arbitrary QChar positions could separate a surrogate pair or a letter from its combining mark, so I step through the text with QTextBoundaryFinder in Grapheme mode. It is part of QtCore, and its header is the only new include.

Termination needs care, since a loop that makes no progress would hang the program in the middle of a print. The fitting search always accepts the first grapheme, even if that one is wider than the available width. A blank is taken as the break only when it lies after the start of the piece. Each pass therefore moves start forward, and a very narrow printable area gives many short lines but not an endless loop.

Trailing blanks deserve their own rule, because fixed-column text is often padded. With the same widths, 60 letters followed by 40 blanks are 10000 wide, yet nothing visible passes the edge. I strip the trailing blanks before measuring, find 6000, and return the original text as the only piece. An empty or wholly blank line measures 0 after the stripping and also stays a single piece, so it still takes up one line.

Continuation lines keep the indentation so that a wrapped entry still looks like one entry under its heading. If the indentation is deep, though, that would leave a thin column at the right, so above half of pageWidth the continuation starts at the left edge. If the indentation itself is wider than the page, the first piece is only blanks and the text follows from the left on the next line. Today that text would not appear at all.

The page check has to move inside the loop over the pieces, since each piece takes a lineHeight of its own. With pageHeight 1000, lineHeight 300 and y at 600, the first piece ends at 900 and stays, and the second would end at 1200 and goes to the top of the next page. The condition that y is above 0 remains, so a line taller than the page still prints at the top. If newPage() fails between pieces, printLine() returns false as it does now, and the caller can abort the unsent document.

placeText() and the line drawing stay outside this, because their callers choose exact positions on the paper and an extra line could land on something else. Tests should pin down that a fitting line still takes one lineHeight, that padded blanks add none, and that an overwide line keeps every word across a page end. Exact break positions depend on the installed font, so such tests are better built on the text found in the pages than on fixed columns. Existing printouts change only where a line is too wide today, and whether any current test prints such a line still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps the program's current printer and font in one shared state, and lays out a PrintDocument's
  * pages as a PDF in a temporary file that end() hands to CUPS as one job. begin() copies the
  * current printer name and font at that moment, so later changes do not touch a document already
- * begun. Printing, placing and paging need a begun document, and each failure leaves its words in
- * errorString(). drop() releases painter, printer and file, and runs on failures, on abort and
- * from the destructor.
+ * begun. printLine() wraps a line too wide for the printable area onto further lines, while placed
+ * text stays on the one line it is given. Printing, placing and paging need a begun document, and
+ * each failure leaves its words in errorString(). drop() releases painter, printer and file, and
+ * runs on failures, on abort and from the destructor.
  */
 #include "platform/printer.h"
 
@@ -18,6 +19,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <cups/cups.h>
 #include <memory>
 
@@ -91,6 +93,7 @@
     double y = 0;
     double lineHeight = 0;
     double ascent = 0;
+    double pageWidth = 0; // of the printable area, like the height
     double pageHeight = 0;
     double dotsPerMm = 0;
     QPointF paperOrigin; // the paper's top-left corner in the painter's coordinates
@@ -122,6 +125,71 @@
     // Millimetres on the paper to painter coordinates: at 1200 dpi dotsPerMm is about 47.24, so
     // (10, 5) mm lands at paperOrigin plus (472.4, 236.2).
     QPointF onPaper(double xMm, double yMm) const { return paperOrigin + QPointF(xMm * dotsPerMm, yMm * dotsPerMm); }
+
+    // The index just after the last character that fits in the width, for the part of the line that
+    // begins at start. It is always past start, even when a single character is too wide, so that
+    // wrapping gets on. Surrogate pairs and letters with combining marks are kept whole.
+    static qsizetype fittingEnd(const QString &line, qsizetype start, double width, const QFontMetricsF &metrics)
+    {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+        characters.setPosition(start);
+        qsizetype stop = characters.toNextBoundary();
+        // toNextBoundary() gives -1 once the end of the line has been passed.
+        for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+            if (metrics.horizontalAdvance(line.mid(start, next - start)) > width)
+                break;
+            stop = next;
+        }
+        return stop;
+    }
+
+    // The text as the lines it takes on the page: itself when it fits the printable width,
+    // otherwise pieces broken at blanks, or inside a word that is too long for a line.
+    QStringList wrapped(const QString &text) const
+    {
+        const QFontMetricsF metrics(painter->font(), printer.get());
+        const QChar blank = QLatin1Char(' ');
+
+        // Blanks at the end show nothing on paper, so they alone do not make a line too wide.
+        qsizetype end = text.size();
+        while (end > 0 && text.at(end - 1) == blank)
+            --end;
+        const QString line = text.left(end);
+        if (metrics.horizontalAdvance(line) <= pageWidth)
+            return {text};
+
+        // The further lines keep the indentation of the first, unless it takes more than half of
+        // the width. The line is not empty here and ends in a character other than a blank.
+        qsizetype first = 0;
+        while (line.at(first) == blank)
+            ++first;
+        QString indent = line.left(first);
+        if (metrics.horizontalAdvance(indent) > pageWidth / 2)
+            indent.clear();
+        const double restWidth = pageWidth - metrics.horizontalAdvance(indent);
+
+        QStringList pieces;
+        qsizetype start = 0;
+        while (start < line.size()) {
+            const bool isFirst = pieces.isEmpty();
+            qsizetype stop = fittingEnd(line, start, isFirst ? pageWidth : restWidth, metrics);
+            if (stop < line.size()) {
+                // A blank right after the fitting part counts too: the last word then just fits.
+                // Blanks of the indentation do not, as breaking there would print an empty line.
+                const qsizetype gap = line.lastIndexOf(blank, stop);
+                if (gap > qMax(start, first))
+                    stop = gap;
+            }
+            QString piece = isFirst ? QString() : indent;
+            piece += line.mid(start, stop - start);
+            pieces.append(piece);
+            // The blanks at the break are not carried over to the next line.
+            start = stop;
+            while (start < line.size() && line.at(start) == blank)
+                ++start;
+        }
+        return pieces;
+    }
 };
 
 PrintDocument::PrintDocument()
@@ -187,6 +255,7 @@
     const QFontMetricsF metrics(font, d->printer.get());
     d->lineHeight = metrics.lineSpacing();
     d->ascent = metrics.ascent();
+    d->pageWidth = d->printer->pageRect(QPrinter::DevicePixel).width();
     d->pageHeight = d->printer->pageRect(QPrinter::DevicePixel).height();
     d->dotsPerMm = d->printer->resolution() / 25.4;
     // With full page off, painter coordinates start at the printable area's corner, so the paper's
@@ -200,13 +269,17 @@
 {
     if (!d->started())
         return false;
-    // A page break comes only once some line is on the page (y > 0), so a line taller than the
-    // page prints at the top instead of paging without end.
-    if (d->y > 0 && d->y + d->lineHeight > d->pageHeight && !newPage())
-        return false;
-    // Text is drawn on its baseline, so a line whose top is y sits at y plus the ascent.
-    d->painter->drawText(QPointF(0, d->y + d->ascent), text);
-    d->y += d->lineHeight;
+    // A line too wide for the page takes several lines, and the page may end between any of them.
+    const QStringList pieces = d->wrapped(text);
+    for (const QString &piece : pieces) {
+        // A page break comes only once some line is on the page (y > 0), so a line taller than the
+        // page prints at the top instead of paging without end.
+        if (d->y > 0 && d->y + d->lineHeight > d->pageHeight && !newPage())
+            return false;
+        // Text is drawn on its baseline, so a line whose top is y sits at y plus the ascent.
+        d->painter->drawText(QPointF(0, d->y + d->ascent), piece);
+        d->y += d->lineHeight;
+    }
     return true;
 }
 
